The Latency control in mda Detune displays milliseconds, but unlike Detune it has no conversion for a typed time, so the number a user reads there cannot be relied on as input. Typing milliseconds should select the available buffer length closest to that time.

The `latency` parameter is a raw 0 to 1 setting. Its display text converts the result of `lengthFor` to milliseconds at the current rate, but `shown` gets no function for the opposite direction. The `detune` parameter just above passes one, and `shown` sends typed text through such a function only when it has one. Without it, a typed number is probably taken as the raw setting. At 44100 Hz, typing 10 would then probably be limited to 1, which means 4096 samples and a display of 92.9 ms.

The inverse has to convert milliseconds to samples with the same `rateOf` that the display uses, then find a setting that `lengthFor` maps to a suitable length. Only five lengths exist, 256 to 4096 in powers of two, so I compare the distance to each of them. Rounding a logarithm would be shorter, but it picks the nearest length by ratio. At 44100 Hz it would turn 33 ms into 2048 samples, although 1024 is closer in time.

Each length covers a range of settings, because `lengthFor` truncates `4.9f * latency`. I return a value half a step into the range, since a value on its lower edge could round down to the next shorter length. For the longest length this gives 4.5 / 4.9, about 0.918, which is still inside 0 to 1. With the new conversion, 10 ms at 44100 Hz is 441 samples, so 512 is closest. The setting becomes about 0.306 and the display reads 11.6 ms.

Zero, negative numbers and text without a number end at 256 samples, and very long times end at 4096. A tie keeps the shorter length. Typing the default's own text, 23.2, gives about 0.510 instead of 0.5, but both mean 1024 samples. A test should feed the displayed text of each length back in and expect the same length, at 44100 Hz and at a second rate, and should also check 10 ms and 33 ms.

@@ -17,6 +17,20 @@
             // The setting picks the exponent: 0 gives 256, the default 0.5 gives 2 + 8 and so
             // 1024, and 1 gives 4096, the size of the arrays.
             return std::min (1 << ((int) (4.9f * latency) + 8), 4096);
+        }
+
+        /** A latency setting for the buffer length closest to a number of samples; the inverse of
+            lengthFor. */
+        float settingFor (double samples) noexcept
+        {
+            // On a tie the shorter length stays.
+            int best = 0;
+            for (int step = 1; step <= 4; ++step)
+                if (std::abs ((256 << step) - samples) < std::abs ((256 << best) - samples))
+                    best = step;
+
+            // The middle of the step, so that rounding cannot slip to the length below.
+            return ((float) best + 0.5f) / 4.9f;
         }
 
         /** A stereo detuner: the input shifted down on the left and up on the right, each by two
@@ -39,9 +53,10 @@
                     [] (const juce::String& text) { return std::cbrt (std::max (text.getFloatValue(), 0.0f) / 300.0f); }));
                 layout.add (number ("mix", "Mix", 0.0f, 100.0f, 90.0f, "%", 0));
                 layout.add (number ("output", "Output", -20.0f, 20.0f, 0.0f, "dB", 1));
-                layout.add (shown ("latency", "Latency", 0.5f, "ms", [rateOf] (float x) {
-                    return juce::String (lengthFor (x) * 1000.0 / rateOf(), 1);
-                }));
+                layout.add (shown (
+                    "latency", "Latency", 0.5f, "ms",
+                    [rateOf] (float x) { return juce::String (lengthFor (x) * 1000.0 / rateOf(), 1); },
+                    [rateOf] (const juce::String& text) { return settingFor (text.getDoubleValue() * rateOf() / 1000.0); }));
                 return layout;
             }
 
